The ScoreValue case for a number too large for an unsigned int proves nothing: 4294967296 is a multiple of 256, so a conversion that wrongly wraps it also gives the expected 0. Make the checks catch such a conversion, and cover the largest number that still fits.

The row "4294967296" expects 0, and its comment says the text does not fit an unsigned int. ScoreValue is documented to convert modulo 256 and to give 0 for text that does not fit. For this particular number the two rules coincide, because 4294967296 is 256 times 16777216 and its low byte is 0. If ScoreValue parsed into a 64-bit integer and then narrowed, or let a 32-bit accumulator overflow, the row would still pass. The check therefore does not test the rule that its comment claims.

The number just above it separates the two behaviours. For "4294967297" the documented result is 0, while either faulty conversion gives 1. I keep the existing row, since its expectation is right, and reword its comment to admit that its low byte is also 0. On the other side of the limit, "4294967295" fits an unsigned int and must give 255. That row catches a conversion that rejects too early, for example one that parses into a signed int and returns 0 on a range error.

One extra row would be enough for the two faults I describe, but it depends on a single remainder again. I prefer to add a test that walks the 256 consecutive values starting at 4294967296, so that the low byte takes each value from 0 to 255 and the result must be 0 every time. At an offset of 44 the text is "4294967340": a wrapping conversion gives 44 there, and the test requires 0. The offset is added in std::uint64_t, so the test's own arithmetic cannot wrap before the text is built. SCOPED_TRACE names the text that fails.

The limit is written as a literal, as in the table, which assumes a 32-bit unsigned int; the existing comment already relies on that. ScoreValue itself needs no change as long as it follows its documented contract, and these expectations come straight from that contract.

@@ -90,7 +90,9 @@
     {"-1",         0},
     {" 1",         0},
     {"1x",         1},   // the leading number counts
-    {"4294967296", 0},   // does not fit an unsigned int
+    {"4294967295", 255}, // the largest unsigned int still wraps
+    {"4294967296", 0},   // does not fit an unsigned int, but its low byte is 0 as well
+    {"4294967297", 0},   // does not fit either, and its low byte is 1
 };
 // clang-format on
 
@@ -99,6 +101,17 @@
     for (const TScoreCase& row : ScoreCases) {
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(unsigned{ScoreValue(row.Text)}, unsigned{row.Value});
+    }
+}
+
+// The low byte takes every value, so a conversion that wraps instead of giving 0 cannot pass.
+TEST(ScoreValue, TextTooLargeForAnUnsignedIntGivesZeroWhateverItsLowByte)
+{
+    constexpr std::uint64_t firstTooLarge = 4294967296;
+    for (std::uint64_t lowByte = 0; lowByte <= 255; ++lowByte) {
+        const std::string text = std::to_string(firstTooLarge + lowByte);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unsigned{ScoreValue(text)}, 0U);
     }
 }
 
